When a report reader test fails on the reader's exit code, the test log gives only two numbers. A reader that did not start, one that crashed and one that ran too long all show as -1, and what the reader wrote to its error output is missing. The command-line checks on the two streams print raw text that stops at the first NUL byte. Failures of these checks should say how the run ended and show both streams readably, so that a broken run can be understood from the log alone. What the tests accept must stay the same.

The tests run the reader as a separate process and then compare `result.exitCode` with the expected value through `QCOMPARE`. When that comparison fails, the log holds the actual and the expected number and nothing more. The reader's own explanation sits in `result.err` at that moment, but the test returns before anything prints it. Whoever reads the log has to run the reader by hand to learn why it refused.

The -1 case is worse. `run()` returns early when `waitForFinished(30000)` fails or when the exit status is not `NormalExit`, and the result keeps its default values. A wrong program path, a crash and a reader that hangs for 30 seconds therefore give the same -1 with two empty streams. `QProcess` knows the difference and offers it through `errorString()`, but the object is destroyed when `run()` returns and the text is lost with it.

The third weakness is in `commandLine()`. Its two `QVERIFY2` calls pass `constData()` of one stream as the description, and a description is a C string. One row expects a log that holds a NUL, namely "before", the NUL, "after" and a line feed. If the output had the right words but some other byte after the NUL, the message would print "before" and stop, which hides exactly the part that went wrong. Each of these messages also shows only its own stream, so an unexpectedly empty output is explained by an empty pair of brackets even when the error output tells the story.

I want one description of a finished run, used wherever the tests check the exit code. `Run` gets a `failure` text beside its exit code, and a static function `outcome()` turns a `Run` into one line: how it ended, then the error output, then the standard output. The order matters, because Qt Test probably cuts very long messages, and a printed log or block list can be long. The short and most telling parts should come first.

The obvious shortcut is a `qWarning()` inside `run()` when something goes wrong. I reject it because `CheckLogger` keeps every log line of the process, and `printsLog()` compares the reader's output with `logText()`. A warning written between the report and that comparison would become part of the expected text and could make a second test fail for no reason of its own. A description handed to `QVERIFY2` stays out of the logger's memory even when a check has really failed.

For the streams I let `QDebug` write into a `QString`. It puts a `QByteArray` in quotes and escapes control bytes, so a NUL, a carriage return or a line feed becomes visible and the whole description stays on one line. With `nospace()` the pieces join without extra blanks. The way the run ended goes in as a plain C string, so it is not quoted. I could write an escaping loop of my own, but the library already does this and the file uses its debug stream elsewhere in the same form.

In `run()` the normal path still stores the exit code and both streams. On the other path the exit code stays -1 and `errorString()` goes into `failure`. I also want to keep what a crashed or hanging reader wrote before it broke, because that is often the best clue, so both streams are read in those cases too. Only a reader that never started returns early, since there is nothing to read from it. This does not let a bad run pass: the exit code is checked before the streams, and no test expects -1.

Take a damaged report for which the reader wrongly returns 0 and prints a few blocks. Under the present lines the failure says that the actual value is 0 and the expected one is 1. Under the new lines the failed condition is `result.exitCode == 1`, and its description starts with "exit code 0; error output: " followed by the quoted error text and then the quoted output. For a reader that crashes, the present lines give -1 against 1, while the new ones give "no exit code (Process crashed)" or whatever wording `QProcess` uses, again with both streams behind it.

Replacing `QCOMPARE` by `QVERIFY2` has one cost: the expected value is no longer printed separately. Where the expected code is a literal 0 or 1, it stands in the condition that Qt Test prints, so nothing is lost. In `commandLine()` the expected code comes from the data row, and the condition would only read `result.exitCode == exitCode`. There I put the number into the description myself, so a row that expects 2 and gets 1 reads "expected exit code 2, got exit code 1" before the streams.

The conditions themselves stay equally strict. The equality on the exit code is the same, the empty output in `refusesDamagedFile()` is still required, and the two `contains` checks in `commandLine()` keep their expected texts. The comment there about empty expected texts remains true, because it speaks of the condition and not of the message. The comment in `run()` that promises empty outputs after a crash would become false, so it has to go.

A description that is only used on failure can rot unnoticed, so I want a small test for it that needs no reader process. It fills a `Run` by hand with exit code 1, the error text "refused" with a line feed, and the 12 bytes of "before", a NUL and "after". It expects the text to begin with the exit code and the escaped error output, to contain "after", and to hold no raw NUL. The last two together pin down that the output is not cut off.

The same test builds a second `Run` that has only a `failure` text and expects the description to start with "no exit code" and that text in brackets. I do not test the wording that `QProcess` produces for a real crash or a missing program, since it can differ between platforms and Qt versions. Likewise I do not compare the exact escape sequence for the NUL, because that belongs to Qt and not to these tests.

@@ -35,6 +35,7 @@
     void refusesDamagedFile();
     void commandLine_data();
     void commandLine();
+    void describesOutcome();
 
 private:
     struct Run
@@ -42,10 +43,14 @@
         // Stays -1 when the reader did not start, crashed or ran too long. No test expects -1, so
         // such a run fails at the first comparison.
         int exitCode = -1;
+        // Why there is no exit code, in the words of QProcess; empty when there is one.
+        QString failure;
         QByteArray out;
         QByteArray err;
     };
     static Run run(const QStringList &arguments);
+    // How a run ended and what it wrote, in one line for the message of a failed check.
+    static QByteArray outcome(const Run &result);
     static QByteArray encoded(const QImage &image, const char *format);
     // The reader's standard output as text; Windows ends its lines with CR LF.
     static QString printed(const QByteArray &out)
@@ -74,13 +79,53 @@
     QProcess reader;
     reader.start(QStringLiteral(REPORTREADER), arguments);
     Run result;
-    // A crash also ends here: the result keeps its exit code of -1 and its empty outputs.
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = reader.exitCode();
+    const bool finished = reader.waitForFinished(30000);
+    if (finished && reader.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = reader.exitCode();
+    } else {
+        result.failure = reader.errorString();
+        // A reader that never ran has no output to read.
+        if (reader.error() == QProcess::FailedToStart)
+            return result;
+    }
+    // Read after a crash or a timeout too: what the reader wrote until then may tell the cause.
     result.out = reader.readAllStandardOutput();
     result.err = reader.readAllStandardError();
     return result;
+}
+
+// The standard output comes last because it can be long, and a long message may be cut.
+QByteArray TestReportReader::outcome(const Run &result)
+{
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(result.exitCode)
+                               : QStringLiteral("no exit code (%1)").arg(result.failure);
+    QString text;
+    // QDebug quotes the bytes and escapes control characters, so a NUL does not end the message.
+    QDebug(&text).nospace() << qUtf8Printable(ending) << "; error output: " << result.err
+                            << "; output: " << result.out;
+    return text.toUtf8();
+}
+
+// The description is otherwise seen only when a check fails, so it is checked here without
+// running the reader.
+void TestReportReader::describesOutcome()
+{
+    Run refused;
+    refused.exitCode = 1;
+    refused.out = QByteArray("before\0after", 12);
+    refused.err = "refused\n";
+    const QByteArray text = outcome(refused);
+    QVERIFY2(text.startsWith("exit code 1; error output: \"refused\\n\"; output: \"before"),
+             text.constData());
+    // The output goes on behind its NUL, and the NUL itself is escaped.
+    QVERIFY2(text.contains("after"), text.constData());
+    QVERIFY(!text.contains('\0'));
+
+    Run crashed;
+    crashed.failure = QStringLiteral("Process crashed");
+    const QByteArray crash = outcome(crashed);
+    QVERIFY2(crash.startsWith("no exit code (Process crashed); "), crash.constData());
 }
 
 void TestReportReader::initTestCase()
@@ -117,7 +162,7 @@
 void TestReportReader::printsLog()
 {
     const Run result = run({m_report});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, outcome(result).constData());
     // The reader ends the log with one line feed that logText() does not have.
     QCOMPARE(printed(result.out), CheckLogger::instance()->logText() + "\n");
 }
@@ -125,7 +170,7 @@
 void TestReportReader::listsBlocks()
 {
     const Run result = run({"--list", m_report});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, outcome(result).constData());
     const QStringList lines = printed(result.out).split('\n', Qt::SkipEmptyParts);
     // Each line is marker, size and file name, separated by tabs, in the order in which the blocks
     // were added. The extension follows the content and not the marker, and the second
@@ -147,7 +192,7 @@
     // The folder does not exist yet; the reader has to create it.
     const QString folder = out.path() + "/blocks";
     const Run result = run({"--extract", folder, m_report});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, outcome(result).constData());
 
     QDir blocks(folder);
     // Sorted by name, "-2.bmp" comes before ".txt" because "-" sorts before ".".
@@ -183,7 +228,7 @@
 
     const QString folder = out.filePath("blocks");
     const Run result = run({"--extract", folder, report});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, outcome(result).constData());
     // Slashes and the lone surrogate become "_" while the dots stay. The marker "../up" would give
     // a name that begins with a dot, and it gets "block" in front.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -257,8 +302,8 @@
     file.close();
 
     const Run result = run({"--extract", out.filePath("blocks"), damaged});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.exitCode == 1, outcome(result).constData());
+    QVERIFY2(result.out.isEmpty(), outcome(result).constData());
     const QString message = QString::fromUtf8(result.err);
     QVERIFY2(message.startsWith("reportreader: " + damaged + ": not a readable report: "),
              qPrintable(message));
@@ -334,11 +379,15 @@
             argument = dir.filePath("odd.html");
     }
     const Run result = run(arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    const QByteArray ending = outcome(result);
+    // The expected code comes from the row, so the failed condition alone would not show it.
+    const QByteArray difference =
+        "expected exit code " + QByteArray::number(exitCode) + ", got " + ending;
+    QVERIFY2(result.exitCode == exitCode, difference.constData());
     // An empty expected text is contained in any output, so rows that leave out or err empty check
     // nothing about that stream.
-    QVERIFY2(result.out.contains(out), result.out.constData());
-    QVERIFY2(QString::fromUtf8(result.err).contains(err), result.err.constData());
+    QVERIFY2(result.out.contains(out), ending.constData());
+    QVERIFY2(QString::fromUtf8(result.err).contains(err), ending.constData());
     // Whatever was asked, the report is as it was.
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll(), reportBytes);
